The HTTP test client cannot read an answer sent with `Transfer-Encoding: chunked`. On a keep-alive connection `read_response` waits for a close that does not come. If the server does close, the body still contains the chunk sizes and line ends.

Such answers should give the decoded body and leave the connection usable for the next answer. Trailer fields should be found through `header()` like other headers. Chunked coding should win over a `Content-Length` in the same answer. A malformed chunk, or a close before the body is complete, should raise an exception, so that tests can check streamed answers reliably.

After the head is parsed, `read_response` knows two ways to find the end of a body. If there is a `Content-Length`, it takes that many bytes. Otherwise it calls `fill()` until the stream ends and moves the whole of `buffer_` into the body. `Transfer-Encoding` plays no part in that choice, so a chunked answer normally lands in the second case, which is the wrong one for it.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. On a connection that the server keeps open, the present loop goes on calling `fill()` after the terminating chunk has arrived. Every read gives up after the client's timeout, 10 seconds by default, with an exception. The test therefore fails with a timeout although the server has answered completely.

If the server closes the connection after the same answer, the loop ends and the body is all 15 framing and data bytes rather than `hello`. A comparison with the expected text then fails for a reason that has nothing to do with the server. With the new lines both situations give `hello`, and the first one returns as soon as the final empty line has been read.

Chunked coding is an ordinary part of HTTP/1.1, and it is what a server uses when it starts to answer before it knows the length. A client that claims to speak HTTP/1.1 in its request line should be able to read it. The need is in the body framing, so the head parsing and the two existing ways to read a body can keep their behaviour for answers that are not chunked.

The main difficulty is that a chunk can be split anywhere between two reads: inside the size line, inside the data, or between `\r` and `\n`. Only the member function can call `fill()`, because it is private, and I want to leave the class declaration alone. I therefore make the decoder a small state machine in the unnamed namespace. `ChunkedDecoder::consume` takes what it can from the buffer and returns false when it needs more bytes, and `read_response` does the reading in between.

An alternative is to wait for `0\r\n\r\n` in `buffer_` and decode everything afterwards. That is shorter but wrong: the same five bytes can occur inside chunk data, and trailers put other text between the zero size and the empty line. Following the sizes is the only dependable way to find the end, and it needs just the current state and the count of bytes left in the chunk.

The decoder removes from the buffer exactly the bytes that it has understood. When it returns true after the empty line that ends the trailers, whatever follows belongs to the next answer and stays in `buffer_`. This matters for two answers that arrive in one read. The read-to-the-end branch would move both into one body and clear the buffer, whereas the chunked branch returns before it gets there.

The size line needs some care. The number is hexadecimal and may be followed by an extension after a semicolon, so `1A;note=x` means 26 bytes. `std::from_chars` with base 16 suits this well, because it rejects an empty number and a minus sign for an unsigned type, and it reports overflow. I also check that it has consumed all the digits, so `5x` raises an exception instead of being read as 5. `std::stoull`, by contrast, would accept the leading 5 and ignore the rest.

After the data of a chunk there must be a line end. If the server announces 3 bytes but sends `hello`, the two bytes after `hel` are `lo`, and the decoder throws a `std::runtime_error` there. Without that check the mistake would surface later as a strange size line, which is harder to trace. For a test client, a precise failure close to the fault is worth the extra state.

To detect the coding I look at the last element of the last `Transfer-Encoding` field, without regard to letter case. For `gzip, chunked` the chunk framing is removed and the body remains compressed, which is right because the framing is the outermost layer. A value that ends in something other than `chunked` goes through the same branches as today.

The chunked check has to come before the `Content-Length` branch. In HTTP/1.1 the transfer coding overrides the length when an answer has both, whereas today the length wins and the raw framing is cut at that count. It also has to come after the `no_body` return, because an answer to HEAD or a 304 may carry `Transfer-Encoding` without any body following. Checking earlier would make the client wait for a chunk that is never sent.

Trailer lines have the same shape as header lines, so I move the parsing of one line into `add_header_line` and use it for both. A line without a colon is still skipped, and names and values are still trimmed. Trailers are appended to `response.headers`, so a trailer `X-Sum: 7` can be read with `header("X-Sum")`. Since `header()` returns the first field of a name, a trailer cannot hide a header that came in the head. A separate trailers member would be cleaner in theory, but it would widen the public struct for a rare case.

A close in the middle of a chunked body must not look like success. Today the end of the stream simply ends the body, so a truncated answer is accepted. In the new branch a false result from `fill()` before the decoder is finished throws `connection closed inside a chunked body`, in line with how a length-delimited body that stops early should be treated. The comment on the read-to-the-end branch has to change as well, because that branch now applies only when there is neither chunked coding nor a length.

Tests should use a plain socket that writes chosen bytes in chosen pieces. They should pin down an answer of several chunks split inside a size line and between `\r` and `\n`, an extension, a trailer, an empty body made of just `0\r\n\r\n`, and a second answer on the same connection. They should also check the exceptions for `5x`, for data longer than its size, and for an early close. The existing tests that call `get` and `request` should see no difference as long as the server they talk to does not send chunked answers, which is probably so but should be checked by running them.

@@ -1,11 +1,11 @@
 /*
  * Sends HTTP/1.1 requests over one loopback TCP connection and parses the answers from a byte
  * buffer that fill() tops up with recv. read_response waits for the blank line that ends the head,
- * parses the status and headers, then takes a body by Content-Length or up to the end of the
- * connection. Any bytes past one answer stay in buffer_ for the next answer on the same
- * connection. The send and receive timeouts set in the constructor make a silent server end in an
- * exception from fill. wait_closed and connection_refused check the state of a connection without
- * parsing an answer.
+ * parses the status and headers, then decodes a chunked body, or takes a body by Content-Length or
+ * up to the end of the connection. The trailers of a chunked body join the headers. Any bytes past
+ * one answer stay in buffer_ for the next answer on the same connection. The send and receive
+ * timeouts set in the constructor make a silent server end in an exception from fill. wait_closed
+ * and connection_refused check the state of a connection without parsing an answer.
  */
 #include "support/http_client.h"
 
@@ -17,9 +17,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelorin::testing {
 namespace {
@@ -40,6 +43,49 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Adds one "Name: value" line, from the head or from the trailers of a chunked body. Lines without
+// a colon are skipped, not rejected.
+void add_header_line(std::string_view line, HttpHeaders& headers) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                       std::string(trim(line.substr(colon + 1))));
+}
+
+// True when the last transfer coding is "chunked": "gzip, chunked" counts, "gzip" does not.
+bool is_chunked(const HttpHeaders& headers) {
+  std::string_view last;
+  for (const auto& [name, value] : headers) {
+    if (!iequal(name, "Transfer-Encoding")) continue;
+    std::string_view codings = value;
+    auto comma = codings.rfind(',');
+    last = trim(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+  }
+  return iequal(last, "chunked");
+}
+
+// Takes the first line off `buffer` and returns it without its line end; nullopt, with the buffer
+// untouched, while the line is incomplete.
+std::optional<std::string> take_line(std::string& buffer) {
+  auto end = buffer.find("\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// The size is hexadecimal and an extension after ';' is ignored: "1A;note=x" gives 26.
+std::size_t parse_chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || parsed_end != digits_end) {
+    throw std::runtime_error("malformed chunk size: " + std::string(line));
+  }
+  return size;
 }
 
 // Returns -1 when connect fails, with errno put back after close(), so that connection_refused can
@@ -63,6 +109,64 @@
   return fd;
 }
 
+// Decodes a chunked body piece by piece, since a read may end at any byte of the framing. The data
+// goes to the body of the response and the trailers go after its headers.
+class ChunkedDecoder {
+ public:
+  explicit ChunkedDecoder(HttpResponse& response) : response_(response) {}
+
+  // Takes what it can decode off the front of `buffer`. True when the body is complete; the bytes
+  // then left in `buffer` belong to the next answer. False when more bytes are needed.
+  bool consume(std::string& buffer) {
+    for (;;) {
+      switch (state_) {
+        case State::size: {
+          auto line = take_line(buffer);
+          if (!line) return false;
+          left_ = parse_chunk_size(*line);
+          // A chunk of size 0 has no data and is the last one.
+          state_ = left_ == 0 ? State::trailers : State::data;
+          break;
+        }
+        case State::data: {
+          auto count = std::min(left_, buffer.size());
+          response_.body.append(buffer, 0, count);
+          buffer.erase(0, count);
+          left_ -= count;
+          if (left_ > 0) return false;
+          state_ = State::data_end;
+          break;
+        }
+        case State::data_end: {
+          if (buffer.size() < 2) return false;
+          if (buffer.compare(0, 2, "\r\n") != 0) {
+            throw std::runtime_error("malformed chunk: no line end after its data");
+          }
+          buffer.erase(0, 2);
+          state_ = State::size;
+          break;
+        }
+        case State::trailers: {
+          auto line = take_line(buffer);
+          if (!line) return false;
+          // An empty line ends the trailers and the whole body.
+          if (line->empty()) return true;
+          add_header_line(*line, response_.headers);
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  enum class State { size, data, data_end, trailers };
+
+  HttpResponse& response_;
+  State state_ = State::size;
+  // Data bytes of the current chunk that are still to come.
+  std::size_t left_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -162,11 +266,7 @@
     auto end = rest.find("\r\n");
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    auto colon = line.find(':');
-    // Lines without a colon are skipped, not rejected.
-    if (colon == std::string_view::npos) continue;
-    response.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                  std::string(trim(line.substr(colon + 1))));
+    add_header_line(line, response.headers);
   }
   // Drops the head and its blank line, leaving any body bytes at the front of the buffer.
   buffer_.erase(0, header_end + 4);
@@ -175,6 +275,14 @@
   bool no_body =
       head || response.status / 100 == 1 || response.status == 204 || response.status == 304;
   if (no_body) return response;
+  // Checked before Content-Length, because chunked coding overrides a length in the same answer.
+  if (is_chunked(response.headers)) {
+    ChunkedDecoder decoder(response);
+    while (!decoder.consume(buffer_)) {
+      if (!fill()) throw std::runtime_error("connection closed inside a chunked body");
+    }
+    return response;
+  }
   if (auto length = response.header("Content-Length")) {
     auto size = static_cast<std::size_t>(std::stoull(*length));
     while (buffer_.size() < size) {
@@ -185,7 +293,7 @@
     buffer_.erase(0, size);
     return response;
   }
-  // No length: the body runs to the end of the connection.
+  // Neither chunked nor a length: the body runs to the end of the connection.
   while (fill()) {
   }
   // clear() puts the moved-from buffer into a known empty state for later requests.
